The font name, font size and block format combos of the design tool bars are described piecemeal, and the pieces disagree. When the host rebuilds a stored bar, the replacement combos lose their hints. A combo box or "@" entry whose action is none of the three is taken for block formats. An action derived from one of the three classes gets no combo when a button is created for it, and a null action raises there. Describe each combo once, recognise its action the same way wherever these combos are handled, and keep the hint on rebuilt bars. The three combos otherwise stay as they are.

The three combos of the format bar are told apart by the class of their action, and that decision is made again in many places. createActions pairs the actions with component names and keeps the captions in a second array matched by position. makeCombo picks name, width, hint, items and command through a chain of dynamic_cast tests. createToolBars runs a similar chain to decide which field remembers the box, CreateToolbarControl runs one to find the command, and CreateButton and isComboAction each have their own test. A change to one combo means finding the right branch in each of them.

The repetition has already led to differences. makeCombo gives each box a hint, for instance "Select font size", but CreateToolbarControl copies action, name, bounds, handlers and items from the old box and leaves the hint out. The host calls this override when it rebuilds a stored bar, so after a desktop is loaded the combos probably show no hint at all.

The second difference is the fallback. Both makeCombo and CreateToolbarControl treat anything that is neither font size nor font name as block formats. If CreateToolbarControl is given a TComboBoxEx with some unrelated action, the replacement gets an OnSelect that calls ComboSelect with IDM_BLOCKFMT, and its own OnEnter is overwritten with ComboEnter. In createToolBars, an "@" entry naming an unrelated action would even replace the box stored in FBlockFmtsCombo.

The third is CreateButton, which compares typeid for exact equality while the other places accept derived classes. An action derived from TFontSizeAction therefore gets an ordinary button from CreateButton, although makeCombo would build a font size box for it. Dereferencing a null action inside typeid also throws std::bad_typeid, whereas isComboAction simply answers false for null.

I want one description per combo, so I put a small table in the unnamed namespace. Each row, a TComboKind, holds a function that makes the action, a function that recognises it, the action's name and caption, the box's name, hint, width and starting items, and the browser command. comboKindOf returns the matching row or null, and every place that needs to know the kind asks it. Recognition uses dynamic_cast, because that is already the rule in all the places except CreateButton.

The alternative is to move the knowledge into the action classes, with virtual functions for command and width. Those classes are declared in the public header, and their comment there says they have no behaviour of their own and that the class only says which combo an item becomes. A table local to this unit respects that and leaves the header alone. Another option is to copy the missing hint in CreateToolbarControl and stop there, but that leaves the separate chains free to diverge again.

The event handlers need a shared home too, since makeCombo and CreateToolbarControl contain the same lambdas twice. They only call ComboSelect, ComboEnter, FontNameComboChange and FontNameComboDropDown, which are public members of THTMLDesignerCommands. A free function, wireCombo, can therefore attach them without a new member declaration. It takes the form, the box and the command, and adds the key, change and drop-down handlers only when the command is IDM_FONTNAME.

The order of wiring and filling deserves attention. Adding the first item to a combo may change its current text and so may raise OnChange, though I would have to check TComboBoxEx to be sure. makeCombo currently adds "One" before it assigns OnChange, so I keep the wiring after the items there. CreateToolbarControl assigns the handlers before it copies the items, and I keep that order as well, so neither path starts or stops raising events during construction.

In CreateToolbarControl I first copy the old box's handlers, now including OnSelect, and then call wireCombo only when comboKindOf recognises the action. For the three design combos the result is a fresh set of handlers that capture the new box, as today. A combo with another action still gets a replacement, but it keeps the handlers it came with. Returning null for it would be stricter, but the toolbar form then leaves the control off the bar, which is a bigger change than the problem calls for.

The private fields FFontNameCombo, FFontSizeCombo and FBlockFmtsCombo cannot be named from the unnamed namespace, so the table cannot hold pointers to them. createToolBars instead pairs each command with its field and stores the box in the one whose command matches the row. With no row, makeCombo returns null, SetControl receives null, and the entry stays an ordinary button bound to its action. No tracked field is touched in that case.

Take the font size box as an example. Under the present lines makeCombo gives it width 61, items 1 to 7 and the hint "Select font size". The box that CreateToolbarControl makes from it has the same width and items, but nothing sets its hint. Under the new lines the replacement's hint is "Select font size" as well, because it is copied from the old box, and choosing an item still calls ComboSelect with IDM_FONTSIZE.

As a second example, take a combo bound to a plain TAction, with an OnSelect handler of its own. Today a selection in its replacement calls ComboSelect with IDM_BLOCKFMT and the original handler is dropped. With the new lines the selection runs the copied handler and no browser command is involved. For CreateButton, a null action now leaves Control as it came in instead of throwing, and an action derived from TFontNameAction gets the font name box.

ToolbarLoaded and BeforeSave share the same walk over the bar's buttons, so that walk goes into one helper that returns the design combos standing on the bar. Buttons without a control, and combos with foreign actions, are still passed over. The combo actions are still made and added in the order font name, font size, block formats, with the category of WebBrowserBold1 and the same captions, so the customisation list should not move.

A test should pin down that each of the three boxes, passed through CreateToolbarControl, comes back with its name, width, items and hint. It should also replace a combo with an unrelated action and check that selecting runs that combo's own OnSelect. For CreateButton I would check an action derived from TFontSizeAction, a plain TAction and null, where the last two must leave Control unchanged. Widths 145, 61 and 111 are worth asserting directly, since they now come from the table.

@@ -19,7 +19,9 @@
 
 #include <QPointer>
 
+#include <span>
 #include <utility>
+#include <vector>
 
 // A using-directive of its own keeps this unit out of the parser's units'
 // unity batches: the browser control and the markup parser share type names.
@@ -44,6 +46,84 @@
     return kx::RegistrationHandle([Extension, ImageIndex] {
         if (DefaultImageIndex(Extension) == ImageIndex) UnregisterDefaultImageIndex(Extension);
     });
+}
+
+// What sets one of the tool bar combos apart from the others. The class of the action decides the
+// kind; the rest of the row follows from it.
+struct TComboKind {
+    // The action: how one is made and recognised, its component name and its caption.
+    TAction* (*MakeAction)(TComponent* Owner);
+    bool (*Matches)(TAction* A);
+    const char* ActionName;
+    const char* ActionCaption;
+    // The box: its component name, hint, width and the items it starts with.
+    const char* BoxName;
+    const char* BoxHint;
+    int BoxWidth;
+    std::vector<const char*> BoxItems;
+    // The browser command that a choice in the box sends.
+    int Command;
+};
+
+template <class T> TAction* makeComboAction(TComponent* Owner)
+{
+    return new T(Owner);
+}
+
+// Accepts derived classes too, and gives false for null.
+template <class T> bool isComboAction(TAction* A)
+{
+    return dynamic_cast<T*>(A) != nullptr;
+}
+
+// The combos, in the order their actions are made. The action names must match the "@" entries of
+// the format bar.
+std::span<const TComboKind> comboKinds()
+{
+    static const TComboKind kinds[] = {
+        {makeComboAction<TFontNameAction>, isComboAction<TFontNameAction>, "FontNameAction", "Font Name",
+         "FontNameCombo", "Select font", 145, {"One"}, IDM_FONTNAME},
+        {makeComboAction<TFontSizeAction>, isComboAction<TFontSizeAction>, "FontSizeAction", "Font Size",
+         "FontSizeCombo", "Select font size", 61, {"1", "2", "3", "4", "5", "6", "7"}, IDM_FONTSIZE},
+        {makeComboAction<TBlockFormatsAction>, isComboAction<TBlockFormatsAction>, "BlockFormatsAction",
+         "Block Formats", "BlockFmtsCombo", "Select block format", 111, {}, IDM_BLOCKFMT}};
+    return kinds;
+}
+
+// The kind of combo an action stands for; null for any other action and for none.
+const TComboKind* comboKindOf(TAction* A)
+{
+    for (const TComboKind& kind : comboKinds())
+        if (kind.Matches(A)) return &kind;
+    return nullptr;
+}
+
+// Gives a combo its handlers. They name their box, so they cannot be copied from one combo to
+// another and are made here for each new one.
+void wireCombo(THTMLDesignerCommands* Commands, TComboBoxEx* Box, int Command)
+{
+    Box->OnSelect = [Commands, Box, Command](TComponent*) { Commands->ComboSelect(Box, Command); };
+    Box->OnEnter = [Commands, Box](TComponent*) { Commands->ComboEnter(Box); };
+    if (Command != IDM_FONTNAME) return;
+    Box->OnKeyDown = [Commands, Box](TComponent*, int& key) {
+        // A typed font name is applied with the Enter key, without a choice from the list. Plain
+        // 13 is tested beside Qt's two key codes because those have other values than the carriage
+        // return character.
+        if (key == 13 || key == Qt::Key_Return || key == Qt::Key_Enter) Commands->ComboSelect(Box, IDM_FONTNAME);
+    };
+    Box->OnChange = [Commands, Box](TComponent*) { Commands->FontNameComboChange(Box); };
+    Box->OnDropDown = [Commands, Box](TComponent*) { Commands->FontNameComboDropDown(Box); };
+}
+
+// The design combos standing on a bar. Buttons without a control are skipped by the cast, since
+// dynamic_cast of null is null; the kind test leaves out foreign combos.
+std::vector<TComboBoxEx*> designCombosOn(TToolBar* ToolBar)
+{
+    std::vector<TComboBoxEx*> boxes;
+    for (int i = 0; i < ToolBar->ButtonCount(); ++i)
+        if (auto* box = dynamic_cast<TComboBoxEx*>(ToolBar->Buttons(i)->Control()))
+            if (comboKindOf(box->Action())) boxes.push_back(box);
+    return boxes;
 }
 
 } // namespace
@@ -128,23 +208,14 @@
 
     // The combo actions, in the category of the bold action.
     TAction* bold = Action(u"WebBrowserBold1"_s);
-    // The names must match the "@" entries of the format bar. These actions bypass the loop above,
-    // so whatever the loop sets and they need has to be set here too. Their category, taken from
-    // the bold action, was listed by the loop already.
-    const std::pair<TAction*, const char*> combos[] = {{new TFontNameAction(this), "FontNameAction"},
-                                                       {new TFontSizeAction(this), "FontSizeAction"},
-                                                       {new TBlockFormatsAction(this), "BlockFormatsAction"}};
-    // Matched to the combos by position through i, so the two lists must keep the same order and
-    // length.
-    const char* captions[] = {"Font Name", "Font Size", "Block Formats"};
-    int i = 0;
-    for (const auto& [a, name] : combos) {
-        a->SetName(QString::fromLatin1(name));
-        a->SetCaption(QString::fromLatin1(captions[i++]));
+    // These actions bypass the loop above, so whatever the loop sets and they need has to be set
+    // here too. Their category, taken from the bold action, was listed by the loop already.
+    for (const TComboKind& kind : comboKinds()) {
+        TAction* a = kind.MakeAction(this);
+        a->SetName(QString::fromLatin1(kind.ActionName));
+        a->SetCaption(QString::fromLatin1(kind.ActionCaption));
         a->SetCategory(bold->Category());
-        // The init-capture copies the pointer out of the structured binding, so the handler keeps
-        // its own action after the loop has moved on.
-        a->OnUpdate = [this, a = a](TComponent*) { comboActionUpdate(a); };
+        a->OnUpdate = [this, a](TComponent*) { comboActionUpdate(a); };
         ActionList()->AddAction(a);
     }
     // "HTML Align" is not offered for customisation.
@@ -409,48 +480,23 @@
     Action(u"HTMLForeColor"_s)->SetEnabled(true);
 }
 
-// Builds one of the three tool bar combos, chosen by the class of its action. The box starts
-// disabled. Whatever is neither a font size nor a font name action is treated as block formats, so
-// a fourth kind would need its own branch before the last else. The parameter Action hides the
-// form's lookup method of the same name in here.
+// Builds the tool bar combo that belongs to an action, or returns null for an action that has
+// none. The box starts disabled. The parameter Action hides the form's lookup method of the same
+// name in here.
 TComboBoxEx* THTMLDesignerCommands::makeCombo(TComponent* Owner, TAction* Action)
 {
+    const TComboKind* kind = comboKindOf(Action);
+    if (!kind) return nullptr;
     auto* box = new TComboBoxEx(Owner);
     box->SetAction(Action);
     box->AutoComplete = true;
     box->SetEnabled(false);
-    int cmd = 0;
-    if (dynamic_cast<TFontSizeAction*>(Action)) {
-        box->SetName(u"FontSizeCombo"_s);
-        box->SetBounds(0, 0, 61, 22);
-        box->SetHint(u"Select font size"_s);
-        for (int i = 1; i <= 7; ++i) box->AddItem(QString::number(i));
-        cmd = IDM_FONTSIZE;
-    } else if (dynamic_cast<TFontNameAction*>(Action)) {
-        box->SetName(u"FontNameCombo"_s);
-        box->SetBounds(0, 0, 145, 22);
-        box->SetHint(u"Select font"_s);
-        box->AddItem(u"One"_s);
-        cmd = IDM_FONTNAME;
-        box->OnKeyDown = [this, box](TComponent*, int& key) {
-            // A typed font name is applied with the Enter key, without a choice from the list.
-            // Plain 13 is tested beside Qt's two key codes because those have other values than
-            // the carriage return character.
-            if (key == 13 || key == Qt::Key_Return || key == Qt::Key_Enter) ComboSelect(box, IDM_FONTNAME);
-        };
-        box->OnChange = [this, box](TComponent*) { FontNameComboChange(box); };
-        box->OnDropDown = [this, box](TComponent*) { FontNameComboDropDown(box); };
-    } else {
-        box->SetName(u"BlockFmtsCombo"_s);
-        box->SetBounds(0, 0, 111, 22);
-        box->SetHint(u"Select block format"_s);
-        cmd = IDM_BLOCKFMT;
-    }
-    // The command number is captured by value, so a single ComboSelect serves all three boxes.
-    // Being a lambda that names its box, this handler cannot simply be copied to another combo,
-    // which is why CreateToolbarControl makes it again.
-    box->OnSelect = [this, box, cmd](TComponent*) { ComboSelect(box, cmd); };
-    box->OnEnter = [this, box](TComponent*) { ComboEnter(box); };
+    box->SetName(QString::fromLatin1(kind->BoxName));
+    box->SetBounds(0, 0, kind->BoxWidth, 22);
+    box->SetHint(QString::fromLatin1(kind->BoxHint));
+    for (const char* item : kind->BoxItems) box->AddItem(QString::fromLatin1(item));
+    // After the items, so that filling the box runs none of its handlers.
+    wireCombo(this, box, kind->Command);
     return box;
 }
 
@@ -474,14 +520,18 @@
             else if (s.startsWith(u'@')) {
                 TAction* a = Action(s.mid(1));
                 button->SetAction(a);
-                // The combo is owned by the form, not by the bar or the button that shows it.
+                // The combo is owned by the form, not by the bar or the button that shows it. An
+                // action without a combo gives null here and stays an ordinary button.
                 TComboBoxEx* box = makeCombo(this, a);
                 button->SetControl(box);
                 // The form remembers the current combo of each kind. CreateToolbarControl later
                 // compares against these fields and moves them on when it replaces a box.
-                if (dynamic_cast<TFontSizeAction*>(a)) FFontSizeCombo = box;
-                else if (dynamic_cast<TFontNameAction*>(a)) FFontNameCombo = box;
-                else FBlockFmtsCombo = box;
+                const std::pair<int, QPointer<TComboBoxEx>*> tracked[] = {{IDM_FONTSIZE, &FFontSizeCombo},
+                                                                          {IDM_FONTNAME, &FFontNameCombo},
+                                                                          {IDM_BLOCKFMT, &FBlockFmtsCombo}};
+                const TComboKind* kind = comboKindOf(a);
+                for (const auto& [command, field] : tracked)
+                    if (kind && kind->Command == command) *field = box;
             } else button->SetAction(Action(s));
             bar->InsertButton(-1, button);
         }
@@ -632,17 +682,13 @@
 
 void THTMLDesignerCommands::CreateButton(TComponent* Owner, TComponent*& Control, TAction* A)
 {
-    // Compares the exact class, so an action derived from one of these gets no combo, unlike with
-    // the dynamic_cast tests elsewhere. A must not be null, as typeid would throw. For other
-    // actions Control is left as it came in.
-    if (typeid(*A) == typeid(TFontSizeAction) || typeid(*A) == typeid(TFontNameAction)
-        || typeid(*A) == typeid(TBlockFormatsAction))
-        Control = makeCombo(Owner, A);
+    // For an action without a combo, and for none, Control is left as it came in.
+    if (TComboBoxEx* box = makeCombo(Owner, A)) Control = box;
 }
 
 // Makes a fresh combo in place of the given one, owned by the application instead of the form, and
-// returns null for a control that is not a combo. Size, name, action and items come from the old
-// box.
+// returns null for a control that is not a combo. Size, name, hint, action and items come from the
+// old box.
 TComponent* THTMLDesignerCommands::CreateToolbarControl(TToolBar*, TComponent* Control)
 {
     auto* old = dynamic_cast<TComboBoxEx*>(Control);
@@ -651,23 +697,15 @@
     box->SetAction(old->Action());
     box->SetName(old->Name());
     box->SetBounds(0, 0, old->Width(), old->Height());
+    box->SetHint(old->Hint());
+    box->OnSelect = old->OnSelect;
     box->OnChange = old->OnChange;
     box->OnDropDown = old->OnDropDown;
     box->OnEnter = old->OnEnter;
     box->OnKeyDown = old->OnKeyDown;
-    // The handlers name their combo: they are made again for the new one.
-    const int cmd = dynamic_cast<TFontSizeAction*>(old->Action())   ? IDM_FONTSIZE
-                    : dynamic_cast<TFontNameAction*>(old->Action()) ? IDM_FONTNAME
-                                                                    : IDM_BLOCKFMT;
-    box->OnSelect = [this, box, cmd](TComponent*) { ComboSelect(box, cmd); };
-    box->OnEnter = [this, box](TComponent*) { ComboEnter(box); };
-    if (cmd == IDM_FONTNAME) {
-        box->OnKeyDown = [this, box](TComponent*, int& key) {
-            if (key == 13 || key == Qt::Key_Return || key == Qt::Key_Enter) ComboSelect(box, IDM_FONTNAME);
-        };
-        box->OnChange = [this, box](TComponent*) { FontNameComboChange(box); };
-        box->OnDropDown = [this, box](TComponent*) { FontNameComboDropDown(box); };
-    }
+    // The handlers of the design combos name their box: they are made again for the new one. A
+    // combo with another action keeps the handlers copied above.
+    if (const TComboKind* kind = comboKindOf(old->Action())) wireCombo(this, box, kind->Command);
     for (int i = 0; i < old->ItemCount(); ++i) box->AddItem(old->Item(i), old->ItemImage(i));
     box->SetText(QString());
     box->SetEnabled(false);
@@ -680,32 +718,16 @@
     return box;
 }
 
-namespace {
-// Accepts derived classes too, and gives false for null, so a combo without an action is simply
-// not one of ours.
-bool isComboAction(TAction* a)
-{
-    return dynamic_cast<TFontSizeAction*>(a) || dynamic_cast<TFontNameAction*>(a)
-           || dynamic_cast<TBlockFormatsAction*>(a);
-}
-} // namespace
-
 void THTMLDesignerCommands::ToolbarLoaded(TToolBar* ToolBar)
 {
-    // Buttons without a control are skipped by the cast, since dynamic_cast of null is null. The
-    // action test keeps foreign combos on the bar untouched.
-    for (int i = 0; i < ToolBar->ButtonCount(); ++i)
-        if (auto* box = dynamic_cast<TComboBoxEx*>(ToolBar->Buttons(i)->Control()))
-            if (isComboAction(box->Action())) box->SetText(QString());
+    for (TComboBoxEx* box : designCombosOn(ToolBar)) box->SetText(QString());
 }
 
 void THTMLDesignerCommands::BeforeSave(TToolBar* ToolBar)
 {
     // One TComboData per combo of ours on the bar is held from here until AfterSave clears the
     // list, so the two calls belong together as a pair around the saving.
-    for (int i = 0; i < ToolBar->ButtonCount(); ++i)
-        if (auto* box = dynamic_cast<TComboBoxEx*>(ToolBar->Buttons(i)->Control()))
-            if (isComboAction(box->Action())) FComboData.push_back(std::make_unique<TComboData>(box));
+    for (TComboBoxEx* box : designCombosOn(ToolBar)) FComboData.push_back(std::make_unique<TComboData>(box));
 }
 
 void THTMLDesignerCommands::AfterSave(TToolBar*) { FComboData.clear(); }
